When a forecast comparison fails, bit_difference reports only the first element whose bits differ. The reader cannot tell a last-bit rounding difference from a lost NaN without decoding hexadecimal, cannot see whether one element or the whole batch is wrong, and must divide the index by hand to find the window, step and channel. The message should also say how the two values relate, how many elements differ, and, where the length fits whole forecasts, where the differences lie. Equal inputs must still give an empty string, and the present wording should stay as the start of the message.

bit_difference walks both spans, compares the elements as 32-bit integers and returns from inside the loop at the first pair that differs. The message holds the index, both values in %a form and both bit patterns. That is exact, but it describes one element out of what may be many. Whatever the rest of the spans contains is lost, because the function has already returned by then.

For these model tests the lost part is often what matters. A kernel that adds in another order probably shows up as scattered differences in the last bit, a mishandled NaN as one channel wrong over every step, and a bad tile as a block of wrong steps. All three can produce the same kind of first line today. The person reading the failure has to rerun with extra printing to learn which one it is.

Take a forecast of 672 floats in which only element 9 differs, with 1.0 expected and the next float above it received. The present code returns "element 9: expected 0x1p+0 (0x3f800000), got 0x1.000002p+0 (0x3f800001)". With the change that text is followed by ", 1 ulp apart; 1 of 672 elements differ; read as forecasts, the first is in window 0, step 1, channel 2, and the channels that differ are 2". This is visibly a rounding matter confined to one place.

Now suppose channel 2 should be NaN throughout and a kernel returns 1.0 for it in all 96 steps. The present message names element 2, prints nan against 0x1p+0, and stops there. The new message adds that only the expected value is a NaN, that 96 of 672 elements differ, and that channel 2 is the only channel involved. That points at NaN propagation along a channel instead of at one stray output.

To get the count, the loop has to run to the end instead of returning early. A comparison that passes already reads every element, so its work stays the same, and only a failing one reads further than before. I format the first difference once, when it is found, and skip the formatting for later ones. Even a batch that is wrong everywhere then costs no more than a few integer operations per element.

The relation between the two values is best derived from the bits, as the comparison itself is. With the sign bit masked off, every pattern above 0x7f800000 is a NaN, so no floating-point classification is needed and no compiler setting for floating point can affect the answer. NaNs come first in the checks, because a distance to a NaN means nothing. Two NaNs, a NaN only on the expected side and a NaN only on the actual side each get their own wording.

For the other values, neighbouring floats of one sign have neighbouring bit patterns, so subtracting the smaller magnitude from the larger counts the representable steps between them. When the signs differ, the path leads through zero and the two magnitudes add up. The smallest subnormals of either sign are therefore 2 apart. The largest possible sum, from one infinity to the other, is twice 0x7f800000, which is 0xff000000 and still fits in a std::uint32_t.

The two zeros need a case of their own. The sum of their magnitudes is 0, and a message saying that two differing elements are 0 ulp apart would confuse more than it helps. They are reported as zeros of opposite sign instead. Infinities need no such case: FLT_MAX and infinity have adjacent patterns, so they come out 1 ulp apart, which is a fair description of a sum that only just overflowed.

The window, step and channel can be worked out only if the data is a time-major forecast of the built-in shape, and the function receives nothing but spans. An extra parameter for the layout would change the declaration in the header, so I go by the length: the position is given when the size is a multiple of OUTPUT. That rule is not proof, since two input windows are 4704 floats, which is also seven times 672. The message therefore says "read as forecasts", and the plain element index still leads.

The set of affected channels fits in a std::bitset<CHANNELS>, which takes one new standard include and keeps the report short however many elements differ. I considered listing every differing index, but a broken batch would then print thousands of numbers. The count and the channels carry most of that information in one line. The channel set is filled for any length, because that is simpler than testing the length inside the loop, and it is left out of the message when the length does not fit.

Compatibility is straightforward. Tests compare the result with an empty string, and a run without differences still returns exactly that. The branch for unequal sizes stays ahead of the loop and keeps its text. The present sentence about the first element remains the beginning of the report, so the header's promise of where and how the spans first differ still holds. The comments at the top of the file and above the function should mention the wider report.

A test of this function should pin down the empty result for identical NaN payloads, the wording for zeros of opposite sign, and a distance of 1 for 1.0 against its successor. It should also cover a pair that straddles zero, and a length such as 5 that must produce no position. One case with differences in two windows would confirm that the position belongs to the first of them while the count and the channels cover both.

@@ -3,14 +3,17 @@
  * threads. Random tables pass through PackedTables, which derives the packed layouts once and
  * hands out pointers into them. Windows are drawn either singly from a generator the caller keeps
  * or as whole batches from a seed, with special values mixed in. Forecasts are compared by their
- * bits, because NaN payloads and the sign of zero belong to the result. The waits for threads and
- * for a pool poll under a deadline, so a stuck worker cannot hang a test.
+ * bits, because NaN payloads and the sign of zero belong to the result; a mismatch is reported with
+ * its kind and its extent, so that a failed test says whether rounding, a NaN or a whole channel
+ * went wrong. The waits for threads and for a pool poll under a deadline, so a stuck worker cannot
+ * hang a test.
  */
 #include "test_support.hpp"
 
 #include <dirent.h>
 
 #include <bit>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,37 @@
 namespace {
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// How two floats of different bits relate, which tells a rounding difference from a lost NaN or a
+// flipped zero. Works on the bits alone, like the comparison it explains.
+std::string describe_gap(std::uint32_t expected, std::uint32_t actual) {
+  constexpr std::uint32_t SIGN_MASK = 0x80000000u;
+  constexpr std::uint32_t INFINITY_BITS = 0x7f800000u;
+  const std::uint32_t e = expected & ~SIGN_MASK;
+  const std::uint32_t a = actual & ~SIGN_MASK;
+  // Without its sign, every pattern above that of infinity is a NaN.
+  if (e > INFINITY_BITS && a > INFINITY_BITS) return "NaNs of different sign or payload";
+  if (e > INFINITY_BITS) return "only the expected value is a NaN";
+  if (a > INFINITY_BITS) return "only the actual value is a NaN";
+  if (e == 0 && a == 0) return "zeros of opposite sign";
+  // Neighbouring floats of one sign have neighbouring patterns, so the difference counts the
+  // representable steps between them. Across zero the two magnitudes add up, to 0xff000000 at most.
+  const bool same_sign = ((expected ^ actual) & SIGN_MASK) == 0;
+  const std::uint32_t steps = same_sign ? (e > a ? e - a : a - e) : e + a;
+  return std::to_string(steps) + " ulp apart";
+}
+
+// Where the differences lie when the compared floats are time-major forecasts of the built-in
+// models: the place of the first one, and every channel that has any.
+std::string forecast_place(std::size_t first, const std::bitset<CHANNELS>& channels) {
+  std::string text = "read as forecasts, the first is in window " + std::to_string(first / OUTPUT) + ", step " +
+                     std::to_string(first % OUTPUT / CHANNELS) + ", channel " + std::to_string(first % CHANNELS) +
+                     ", and the channels that differ are";
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    if (channels.test(c)) text += " " + std::to_string(c);
+  }
+  return text;
+}
 
 // A built-in table (input-step-major) as the packers read it.
 WeightView built_in_view(const std::vector<float>& weight) {
@@ -240,24 +274,38 @@
 }
 
 // Comparing integers makes equal NaNs match and +0 differ from -0, the opposite of float
-// comparison on both counts.
+// comparison on both counts. The report describes the first difference in full and sums up the
+// rest. Only the length shows whether the floats may be forecasts, so other data whose length is a
+// multiple of OUTPUT is given a window, step and channel too.
 std::string bit_difference(std::span<const float> expected, std::span<const float> actual) {
   if (expected.size() != actual.size()) {
     return "sizes differ: " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size());
   }
+  std::string report;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  // Gathered for every length, but reported only where the length fits whole forecasts.
+  std::bitset<CHANNELS> channels;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto e = std::bit_cast<std::uint32_t>(expected[i]);
     const auto a = std::bit_cast<std::uint32_t>(actual[i]);
     if (e != a) {
+      channels.set(i % CHANNELS);
+      // Later differences are only counted; the first alone is written out.
+      if (++differing > 1) continue;
+      first = i;
       char text[160];
       // %a prints a finite value exactly, and the hexadecimal bits tell apart NaNs whose payloads
       // differ.
       std::snprintf(text, sizeof text, "element %zu: expected %a (0x%08x), got %a (0x%08x)", i,
                     static_cast<double>(expected[i]), e, static_cast<double>(actual[i]), a);
-      return text;
+      report = std::string(text) + ", " + describe_gap(e, a);
     }
   }
-  return {};
+  if (differing == 0) return {};
+  report += "; " + std::to_string(differing) + " of " + std::to_string(expected.size()) + " elements differ";
+  if (expected.size() % OUTPUT == 0) report += "; " + forecast_place(first, channels);
+  return report;
 }
 
 std::vector<std::string_view> kernel_names() {
